When an imported Protracker module holds periods that the importer does not know, the user sees "Invalid frequency" and a count of the cells that came in without a note. Nothing says which periods those were or where the cells are, so the lost notes cannot be found and put back by hand. The message should also name the unknown periods, most frequent first, with the number of cells holding each and the pattern, line and channel of the first one. Keep the message short for files full of unknown periods. The existing wording, the imported patterns and the number of dialogues must stay as they are.

The present reader meets each cell in a nested loop over rows and channels. It assembles the period from the low four bits of the first byte and the whole second byte, and asks FIND_PT_FREQ for its place. When the answer is 0, the one thing that happens is `++out.invalid_periods`, and the cell keeps its sample and effect but gets no note. At that moment the period, the pattern number, the row and the channel are all known, and all four are dropped.

The import then has only `m.invalid_periods` to work with. It formats "Invalid frequency" and a line such as "5 cells were imported without a note", and that is all the user learns. A cell without a note but with a sample number looks the same as one the composer wrote that way, so searching the imported patterns by eye does not reliably find the damage.

The remedy is to keep what the loop already knows. For each unknown period I want the number of cells that hold it and the position of the first one. Grouping by period suits the problem better than a plain list of cells, because an unknown period is likely to come back many times in a song, for example when a part uses an octave outside the table. One line per period then explains many lost notes at once.

The natural home for this data would be PtModule, next to `invalid_periods`, but that struct is declared in the header and is part of what other code uses. The details serve one message, so I would rather keep them local. The parser becomes an internal `parse_module` with an additional `BadPeriods` parameter, and PT_PARSE_MODULE stays as a thin function with the same signature that passes a map and discards it. The import calls the internal one directly.

Another way is to leave the parser alone and scan the file a second time once the count is above zero. That would repeat the cell layout and the rule for skipping channels the target lacks, and two copies of those rules could drift apart until the message disagrees with the import. Collecting during the single read avoids that.

The row and channel loop moves into `read_pattern`, which fills one pattern and returns the highest sample number it meets. The loop is already deeply nested, and recording a position in its innermost branch would make it harder to follow. The skip for channels past the target's width now compares with `p.channels`, which is the same `channels` value the pattern is made with. The read offset moves on by PT_PATTERN_BYTES after each pattern, which equals the 64 rows times 4 channels times 4 bytes the old loop stepped through.

For the container I choose a `std::map` keyed by period. The format tag of the file is not checked, so an arbitrary file that is long enough can be read as a module and yield thousands of distinct twelve-bit values over tens of thousands of cells. A linear search through a vector for each bad cell would be noticeably wasteful there. With `try_emplace` the first cell of a period stores its position and later cells leave it untouched, while the count goes up in both cases.

The total in `invalid_periods` is now the sum of the counts in the map, taken once after the pattern loop. That way the first line of the message and the per-period lines cannot contradict each other. It relies on the map being empty when `parse_module` starts, which holds for both callers because each declares a fresh one, and the comment on the function states the requirement.

The message needs a limit, since the same arbitrary file would otherwise produce a box far taller than the screen. I name four periods and count the rest in a closing line such as "2 more periods". They are sorted by how many cells they affect, because the period that costs the most notes is the one worth fixing first. The sort is stable and the map is ordered, so equally frequent periods appear lowest first and the text is the same on every run.

Take a module whose only unknown period is 1712, stored as the bytes 0x06 and 0xB0 in pattern 2, line 5, channel 1. Today the dialogue reads "Invalid frequency" and "1 cell was imported without a note". With the new code those two lines are unchanged and a third follows: "Period 1712: 1 cell, first in pattern 2 line 05 channel 1". The cell itself still has note 0 in both cases.

Now take a module with 857 in 3 cells and 1712 in 40 cells. Today the user sees "43 cells were imported without a note" and nothing more. Afterwards the line for 1712 with 40 cells comes first and the one for 857 with 3 cells second, although 857 is the lower period. With six distinct unknown periods, four would be named and the box would end in "2 more periods".

The numbers have to match what the user finds in the editor afterwards. The import drops the old module and adds the patterns in file order, and the pattern chain numbers from 0, so the index used while reading is the final pattern number. Lines run from 0 to 63 and I print them with two digits, as the editor's own line numbers are shown. Channels count from 0 like everything else in the message; whether the pattern editor labels them the same way still has to be checked.

It matters that this remains one dialogue and not a second one. DIALOGUE waits for a key, so another box would cost the user an extra key press, and scripted tests would run out of keys. The text grows within the same box, and the existing two lines keep their wording, so a check that looks for either phrase on the screen still finds it. The formatting buffer becomes 128 bytes, because the period line is longer than the old count line and must not be cut off.

Tests should pin down a single bad cell with its exact position line, two periods with different counts to fix the order, and a tie to show the lower period first. They should also cover exactly four and then five distinct periods, where the closing line is absent and then reads "1 more period". A module without unknown periods must still show no dialogue about them, and PT_PARSE_MODULE must go on reporting the same `invalid_periods`, `max_inst` and notes, including for a pattern narrower than four channels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "editor/core/dispatch.h"
 #include "editor/core/module_files.h"
@@ -15,7 +17,18 @@
 
 constexpr size_t PT_NAME = 20, PT_LENGTH_AT = 950, PT_ORDERS_AT = 952;
 
+// How many unknown periods the "Invalid frequency" message names; the others are counted.
+constexpr size_t BAD_PERIODS_SHOWN = 4;
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The cells that hold one period not in PT_FREQ: how many, and where the first of them is.
+struct BadPeriod {
+    int cells = 0;
+    int patt = 0, line = 0, ch = 0;
+};
+// Keyed by the period.
+using BadPeriods = std::map<int, BadPeriod>;
 
 }  // namespace
 
@@ -32,7 +45,38 @@
     return 0;
 }
 
-bool PT_PARSE_MODULE(std::span<const uint8_t> file, int channels, int transpose, PtModule& out)
+namespace {
+
+// Reads the pattern stored at b, number n of the module, into p, as far as p has channels. A
+// period not in PT_FREQ leaves its cell without a note and is entered in bad. Returns the
+// highest sample number met.
+int read_pattern(const uint8_t* b, int n, int transpose, pattern& p, BadPeriods& bad)
+{
+    int max_inst = 0;
+    for (int row = 0; row < LINES_IN_PATTERN; ++row) {
+        for (int ch = 0; ch < PT_CHANNELS; ++ch, b += 4) {
+            if (ch >= p.channels) continue;
+            pattern_word& w = p.at(row, ch);
+            w.inst = static_cast<uint8_t>((b[0] & 0xF0) | (b[2] >> 4));
+            w.fx = b[2] & 0x0F;
+            w.fxdata = b[3];
+            max_inst = std::max<int>(max_inst, w.inst);
+            const int period = (b[0] & 0x0F) << 8 | b[1];
+            if (period == 0) continue;
+            const int k = FIND_PT_FREQ(period);
+            if (k != 0)
+                w.note = static_cast<uint8_t>(k + 12 + transpose);
+            else  // the first such cell leaves its place, later ones only count
+                ++bad.try_emplace(period, BadPeriod{0, n, row, ch}).first->second.cells;
+        }
+    }
+    return max_inst;
+}
+
+// Reads a module as PT_PARSE_MODULE does, and enters the unknown periods in bad, which the
+// caller passes empty.
+bool parse_module(std::span<const uint8_t> file, int channels, int transpose, PtModule& out,
+                  BadPeriods& bad)
 {
     if (file.size() < PT_HEADER_SIZE) return false;
     out = PtModule{};
@@ -62,30 +106,22 @@
             break;
         }
         auto p = std::make_unique<pattern>(channels);
-        for (int row = 0; row < LINES_IN_PATTERN; ++row) {
-            for (int ch = 0; ch < PT_CHANNELS; ++ch, at += 4) {
-                const uint8_t* b = file.data() + at;
-                if (ch >= channels) continue;
-                pattern_word& w = p->at(row, ch);
-                w.inst = static_cast<uint8_t>((b[0] & 0xF0) | (b[2] >> 4));
-                const int period = (b[0] & 0x0F) << 8 | b[1];
-                if (period != 0) {
-                    const int k = FIND_PT_FREQ(period);
-                    if (k == 0)
-                        ++out.invalid_periods;
-                    else
-                        w.note = static_cast<uint8_t>(k + 12 + transpose);
-                }
-                w.fx = b[2] & 0x0F;
-                w.fxdata = b[3];
-                max_inst = std::max<int>(max_inst, w.inst);
-            }
-        }
+        max_inst = std::max(max_inst, read_pattern(file.data() + at, n, transpose, *p, bad));
+        at += PT_PATTERN_BYTES;
         out.patterns.push_back(std::move(p));
     }
+    for (const auto& [period, b] : bad) out.invalid_periods += b.cells;
     out.max_inst = std::min(max_inst, PT_SAMPLES);
     out.sample_data = file.subspan(std::min(at, file.size()));
     return true;
+}
+
+}  // namespace
+
+bool PT_PARSE_MODULE(std::span<const uint8_t> file, int channels, int transpose, PtModule& out)
+{
+    BadPeriods bad;
+    return parse_module(file, channels, transpose, out, bad);
 }
 
 std::span<const uint8_t> PT_SAMPLE_DATA(const PtModule& m, int j)
@@ -121,6 +157,40 @@
     for (const auto& p : patterns) scale_one(*p, factor);
 }
 
+namespace {
+
+// The message about cells that lost their note: how many in all, then the most frequent unknown
+// periods, each with its first cell. Patterns, lines and channels count from 0.
+std::string bad_period_text(int cells, const BadPeriods& bad)
+{
+    std::vector<std::pair<int, BadPeriod>> worst(bad.begin(), bad.end());
+    // Equally frequent periods keep the order of the map, the lowest first.
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second.cells > b.second.cells;
+    });
+    const size_t shown = std::min(worst.size(), BAD_PERIODS_SHOWN);
+
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s\n%d %s imported without a note", TXT_INVALID_FREQUENCY,
+                  cells, cells == 1 ? "cell was" : "cells were");
+    std::string text = buf;
+    for (size_t i = 0; i < shown; ++i) {
+        const BadPeriod& b = worst[i].second;
+        std::snprintf(buf, sizeof buf, "\nPeriod %d: %d %s, first in pattern %d line %02d channel %d",
+                      worst[i].first, b.cells, b.cells == 1 ? "cell" : "cells", b.patt, b.line,
+                      b.ch);
+        text += buf;
+    }
+    if (worst.size() > shown) {
+        const int more = static_cast<int>(worst.size() - shown);
+        std::snprintf(buf, sizeof buf, "\n%d more %s", more, more == 1 ? "period" : "periods");
+        text += buf;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool LOAD_PT_MODULE(Session& s, std::span<const uint8_t> file)
 {
     const int maxvol = s.ui.INPUT_INT(TXT_SCALE_VOLS_TO);
@@ -136,17 +206,13 @@
     const float vscale = static_cast<float>(maxvol + 1) / 65.0f;
 
     PtModule m;
-    if (!PT_PARSE_MODULE(file, pm.PW_ON_LINE, PT_TRANSPOSE(pm.MOD_TYPE), m)) {
+    BadPeriods bad;
+    if (!parse_module(file, pm.PW_ON_LINE, PT_TRANSPOSE(pm.MOD_TYPE), m, bad)) {
         ui.DIALOGUE(TXT_PT_TOO_SHORT);
         return false;
     }
     SCALE_VOL(m.patterns, 64, maxvol);
-    if (m.invalid_periods > 0) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s\n%d %s imported without a note", TXT_INVALID_FREQUENCY,
-                      m.invalid_periods, m.invalid_periods == 1 ? "cell was" : "cells were");
-        ui.DIALOGUE(buf);
-    }
+    if (m.invalid_periods > 0) ui.DIALOGUE(bad_period_text(m.invalid_periods, bad));
 
     // The file is good as far as it goes: the module in memory gives way to it.
     if (!s.KILL_MODULE()) ui.DIALOGUE(TXT_KEEPS_PATCHES);
